When standard output cannot take the text, for example on a full disk or under a file-size limit, `tavik --help`, `tavik NAME --help` and any subcommand that reports success still exit with 0. A script that redirects the result to a file then carries on with an empty or cut-off file. Such a run should exit with 1 and say in one line on standard error that standard output could not be written, with the system's reason when it is known. Runs whose output arrives, and commands that already fail, should keep their present exit status.

The dispatcher already has a position on failed writes. `runCommandLine` ignores `SIGXFSZ`, and the comment above that call says that hitting a file-size limit is a failed write to report, not a crash. The first half is done, because the process survives the signal. For standard output, the second half is missing: neither help branch checks whether its text was written, and the command branch passes on whatever `command.run(rest)` returns.

Both help branches call `std::fputs` on `stdout`, drop its result and return 0. Checking that result alone would not be enough. When standard output is a file or a pipe, stdio normally buffers it fully, so `fputs` succeeds as soon as the text is in the buffer. The real write then happens in the flush at process exit, after the status is settled, and a failure there goes unnoticed. The same applies to a short table or a path that a subcommand prints before it returns 0.

Take `tavik --help > /dev/full` on Linux. Today the usage probably fits in the buffer, `fputs` reports success, the function returns 0, and the exit-time flush fails with `ENOSPC` without a word. With the new code, the flush happens inside `runCommandLine`, fails there, and standard error gets "tavik: cannot write to standard output: No space left on device". The exit status is 1. With a file-size limit of zero and a regular file as the target, the path is the same and the reason is the text for `EFBIG`.

So the fix has to flush explicitly while the status can still change, then look at two things: the result of `std::fflush` and the stream's error flag. The flag matters because a long output fills the buffer several times. One of those intermediate writes can fail, and a later flush can still succeed, for instance if space is freed in between. In that case `fflush` alone would call the run a success although part of the text is gone.

The reason needs some care. When the flush itself fails, `errno` belongs to that failure and `std::strerror` gives a useful text. When only the error flag is set, the original `errno` has probably been overwritten since, and printing it could name a wrong cause. I therefore leave the reason out there and print just "tavik: cannot write to standard output". A vague line is better than a misleading one.

I put the check in the dispatcher and not in the individual commands. Both help texts are written here, and each subcommand's status passes through here, so one function can serve the three exits. Checking inside each command would repeat the same code and would be easy to forget for the next one added. Some commands may already check their own output. That does no harm, because of how I treat a status that is already nonzero.

If a command returns 1 or 2, I return that value untouched and skip the check. The declared contract is 0 for done, 1 for failed and 2 for a usage error, with diagnostics on standard error, so such a command has presumably explained itself already. A second complaint would be noise, and turning a 2 into a 1 would lose information. Only a claimed success can be overturned, and it becomes 1 because the run failed for a reason other than its arguments.

A command that prints nothing must not be punished for a standard output it never used. With `stdout` closed and an empty buffer, `fflush` has nothing to write and returns 0, and the error flag is clear, so the status stays 0. If the same command had printed a path, the flush would fail with `EBADF` and the run would end with 1, which is right, because the path is lost.

The error flag is sticky, and that matters because `runCommandLine` is also called in-process by the export tests, not only by `main`. Without a reset, one failed write would make later successful calls in the same process look failed. I clear the flag near the start of the function, so that each call starts without an error recorded by an earlier one. In the ordinary program this happens before any result has been printed, so it hides nothing.

Some neighbouring behaviour stays as it is. The window mode returns from `runApplication` directly, and I leave it alone, since diagnostic lines are already sent to standard error and it has no printed result that I know of. An unknown command writes its usage to standard error and returns 2, so the check does not concern it. I also do not touch `SIGPIPE`: a reader that closes the pipe early still ends the process in the default setup. Where a parent process has set that signal to be ignored, the failed write now shows up as status 1 and a line.

A test should redirect `stdout` to a target that refuses writes and expect status 1 from `--help`, from one command's `--help` and from a successful subcommand that prints a result, with the line on standard error. It should also expect an unknown command to keep returning 2 under the same redirection. Finally, after restoring a working `stdout`, and making sure that no unwritten text from the failed call is left in its buffer, another `--help` should return 0, which pins down the reset of the flag.

@@ -4,6 +4,8 @@
  * against the table from commands(), and the remaining arguments go to that command's run
  * function. Help is answered before any command runs, both for the program and for each command.
  * The usage text is built from the same table, so it lists the subcommands in table order.
+ * A help text or a command's result counts as delivered only once standard output has taken it: a
+ * run that would end with 0 ends with 1 when that write fails.
  */
 #include "Tavik/CommandLine/CommandLine.h"
 
@@ -17,8 +19,10 @@
 #include "Foundation/Print.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 
 namespace tavik {
 
@@ -38,6 +42,44 @@
     for (auto& command : commands())
         text += "  tavik " + command.synopsis + "\n      " + command.summary + "\n";
     return text;
+}
+
+// Standard output is buffered when it goes to a file or a pipe, so a write can fail long after the
+// call that printed the text, even in the flush at process exit, where the failure goes unseen.
+// Flushing here finds it while the exit status can still tell of it. Returns whether all the text
+// was taken. If not, `reason` gets the system's text, or stays empty when only an earlier write
+// failed, since errno may have changed after that.
+bool flushStandardOutput(std::string& reason)
+{
+    if (std::fflush(stdout) != 0) {
+        reason = std::strerror(errno);
+        return false;
+    }
+    return std::ferror(stdout) == 0;
+}
+
+// The exit status for a run that ended with `status`: a success whose output was lost becomes a
+// failure, reported in one line on standard error.
+int statusAfterOutput(int status)
+{
+    // A failed command has given its own reason, and its status says more than a 1 from here.
+    if (status != 0)
+        return status;
+    std::string reason;
+    if (flushStandardOutput(reason))
+        return status;
+    std::string line = "tavik: cannot write to standard output";
+    if (!reason.empty())
+        line += ": " + reason;
+    std::fprintf(stderr, "%s\n", line.c_str());
+    return 1;
+}
+
+// Prints a help text as the run's result and gives the exit status.
+int printHelp(const std::string& text)
+{
+    std::fputs(text.c_str(), stdout);
+    return statusAfterOutput(0);
 }
 
 // Only arguments before the first "--" count, so after "--" a "-h" or "--help" is left to the
@@ -75,6 +117,9 @@
     setPrintsToStandardError(true);
     // A file-size limit (a full disk's stand-in) is a failed write to report, not a crash.
     std::signal(SIGXFSZ, SIG_IGN);
+    // The stream keeps its error flag until it is cleared; a failed write in an earlier call within
+    // the same process must not count against this one.
+    std::clearerr(stdout);
     // argv[0] is dropped, so arguments[0] is the subcommand's name.
     std::vector<std::string> arguments(argv + 1, argv + argc);
     if (opensApplicationWindow(arguments))
@@ -82,8 +127,7 @@
     // Program-level help is checked before the table is searched, and it also accepts the bare
     // word help.
     if (arguments[0] == "--help" || arguments[0] == "-h" || arguments[0] == "help") {
-        std::fputs(usage().c_str(), stdout);
-        return 0;
+        return printHelp(usage());
     }
     for (auto& command : commands()) {
         if (command.name != arguments[0])
@@ -93,10 +137,11 @@
             // Per-command help falls back to a text built from the synopsis and the summary when
             // the command supplies none.
             std::string text = command.help.empty() ? "Usage: tavik " + command.synopsis + "\n\n" + command.summary + "\n" : command.help;
-            std::fputs(text.c_str(), stdout);
-            return 0;
+            return printHelp(text);
         }
-        return command.run(rest);
+        // The command may have printed its result into the buffer only, so its success is not
+        // final until the text is written.
+        return statusAfterOutput(command.run(rest));
     }
     // For an unknown name the usage goes to standard error along with the complaint, and status 2
     // marks a usage error.
